The check whether a loopback port is our own Hub compares the listening sockets noted with the engine's last answer against those holding the port now, and the two can come from mismatched moments. The noted sockets are read before the Docker engine has been chosen. A Hub that comes up during that choice is therefore treated as a stranger until another listing, and a page committed meanwhile gets no answer from that listing. A decision can also compare an older socket reading with a newer answer. Neither should make a running Hub look replaced.

The record keeps the engine's last definite answer together with the listening sockets that held the published ports, and each decision compares those sockets with the ones the kernel lists now. That comparison only means something if both readings are placed correctly in time relative to the answer. I see two places where they are not, and both end the same way: the Hub's own sockets count as changed although nothing has taken the port from the Hub.

The first is in `ask_own_hub_ports`. It takes its place in the order of asks, builds the argument list, calls `listeners_now()` and only then evaluates `docker_cli()` as an argument of `run_docker_command`. The comment there says that the sockets are taken before the engine is asked, which is right, but they are also taken before the engine is chosen. `docker_cli()` may choose the engine on its first use in a process, and that choice runs Docker itself. The `docker_probe_limit` passed to the listing does not cover it.

So on the first ask of a process, a lot of time can pass between the socket reading and the listing it belongs to. That is also a likely moment for the Hub to be coming up, for example when the desktop and the engine start together. If the engine's port proxy begins to listen during the choice, the listing correctly reports the port as published, while the sockets noted with it do not contain the proxy.

Take port 5003 with nothing listening when the ask begins. During the engine choice, root's proxy starts listening on 0.0.0.0:5003 with inode 4711. Today the noted set for that port is empty, the listing says `0.0.0.0:5003->5002/tcp`, and the next decision finds the set holding inode 4711 and uid 0. An empty set against that one is `PortHolders::changed`. With the client built first, the socket reading already contains inode 4711, both sets are equal, and the result is `PortHolders::same`.

The consequence is more than cosmetic. By the record's contract, any socket added since the answer voids it until a new definite listing. The hand-over check is one caller that asks and decides straight away, so it answers no for a Hub that is running and healthy. The state clears itself with the next listing, but until then the program treats its own Hub as somebody else's server.

The ask's number has the same problem. `asked` is taken from `++ASKS` before the engine choice, and a document takes its moment from the same counter when it is committed. A document committed while the engine is being chosen therefore gets a moment that already includes this ask, and the listing does not speak for it, although the engine is queried only afterwards. Calling `docker_cli()` before the number is taken corrects this too: such a document gets the smaller number, and the listing that follows counts as asked after its commit.

I considered reading the sockets after the listing instead, or both before and after. Reading them afterwards would undo what the existing comment protects: a program that takes the port while the engine is answering would be noted as one of the answer's own sockets. Reading twice and asking again on a difference would keep that property at the cost of extra engine calls and a more complicated meaning for one ask. Moving the client's construction keeps the rule as it is and removes only the part of the interval that has nothing to do with the listing.

The second place is on the reading side. `own_hub_verdict`, `judge_document` and `disowned_hub_page` all call `listeners_now()` without the lock, then take `RECORD_LOCK` and compare the result with whatever the record holds by then. Between those two steps another thread may have kept a newer answer. Its noted sockets can be younger than this reading, so the comparison runs backwards in time.

Suppose the record holds the answer of ask 4 with inode 100 noted, and the Hub is restarting. A decision reads the tables while nothing holds the port and is then delayed. Ask 5 notes the new proxy, inode 200, and its answer is kept. The delayed decision now takes the lock and compares its empty set with the one holding inode 200, which gives `changed`. A fresh reading would give inode 200 on both sides, and so `same`. This window is narrow, because a whole engine call has to fit inside the delay, but nothing in the present code excludes it.

Holding the lock while reading the tables would close that window in the simplest way. However, the code deliberately reads the kernel off the lock, and `listeners_now()` takes `RECORD_LOCK` itself to fetch the test folder, so calling it with the lock held would deadlock on a plain `std::mutex`. Instead, a new helper, `hold_record`, remembers which ask the kept answer came from, reads the sockets off the lock, takes the lock and checks that the same answer is still kept. If it is not, the helper remembers the newer ask and reads the sockets again.

The number of the ask is a sound identity for the answer: every ask takes a fresh value of `ASKS`, and 0 stands for no record. The loop needs no limit on its tries, because each further round requires another answer to have been kept in the meantime, and each of those costs a Docker call on another thread. In the usual case there is one reading, as today, plus one short extra acquisition of the lock. Nothing in the helper waits for the engine, which matters because the window's thread runs some of these decisions.

The helper returns the held lock and the sockets together in `HeldRecord`, so the three decisions cannot take one without the other. In `own_hub_verdict` the lock now also covers `decide_own_hub`, which was called after its release. That function is documented as pure, and `judge_document` already calls it under the lock, so this adds no lock-order problem. When the tables cannot be read, the optional stays empty and reaches `kernel_witness_locked` exactly as before. `engine_silent_locked` needs the same number of the kept answer, so both now take it from `kept_ask_locked`.

`disowned_hub_page` keeps the order of its reasons: no container running, port not published, another user's socket, then changed holders while the engine is silent. Only the origin of its sockets differs. The signatures of the public functions stay, and the listing's arguments and time limit are untouched. `docker_cli()` is still called once per ask, only earlier, so a process that has already chosen its engine should notice no difference.

A test should pin down the first case with a fake Docker client that writes the proxy's line into the test socket tables while the engine is being chosen, and then lists the port as published. After a single ask, the page on that port should be admitted. A second test can take `own_hub_moment()` during the choice and expect the document to be no longer waiting once the ask returns. A case where the tables change during the listing itself should still give changed holders. The race on the reading side is hard to trigger on purpose without a hook between the reading and the lock, so there I rely on the check of the ask's number being easy to review.

@@ -167,8 +167,12 @@
   return reached ? RecordedHubPort::published : RecordedHubPort::not_published;
 }
 
+// The ask the kept answer came from, which no other answer shares; 0 while
+// none is kept. Under RECORD_LOCK.
+std::uint64_t kept_ask_locked() { return RECORD ? RECORD->asked : 0; }
+
 // The engine's newest word is that it gives none. Under RECORD_LOCK.
-bool engine_silent_locked() { return LAST_FAILED > (RECORD ? RECORD->asked : 0); }
+bool engine_silent_locked() { return LAST_FAILED > kept_ask_locked(); }
 
 // What the listings asked since `load_began` say, for a document that
 // began loading then. Under RECORD_LOCK.
@@ -187,6 +191,33 @@
     folder = SOCKET_TABLES_FOR_TESTING;
   }
   return listening_sockets(folder ? *folder : fs::path(PROC_NET));
+}
+
+// The record as one decision reads it: RECORD_LOCK, held as long as this
+// lives, and the kernel's listening sockets, read after the answer now kept
+// was kept (none: the tables could not be read).
+struct HeldRecord {
+  std::unique_lock<std::mutex> lock;
+  std::optional<std::vector<ListeningSocket>> now;
+};
+
+// Takes the record for a decision. The sockets are read off the lock, so a
+// newer answer may be kept meanwhile, noted with sockets younger than those
+// read: against it they would look changed though nothing did. They are then
+// read again. Each further round takes another answer of the engine kept in
+// between, so the loop ends at once; it never waits on Docker.
+HeldRecord hold_record() {
+  std::uint64_t kept = 0;
+  {
+    std::lock_guard lock(RECORD_LOCK);
+    kept = kept_ask_locked();
+  }
+  while (true) {
+    std::optional<std::vector<ListeningSocket>> now = listeners_now();
+    std::unique_lock<std::mutex> lock(RECORD_LOCK);
+    if (kept_ask_locked() == kept) return HeldRecord{.lock = std::move(lock), .now = std::move(now)};
+    kept = kept_ask_locked();
+  }
 }
 
 // The address a client that names `address` connects to, as the kernel's
@@ -308,6 +339,12 @@
 }
 
 OwnHubListing ask_own_hub_ports() {
+  // Built before the ask takes its number and the sockets are read: the
+  // first build of a process may choose the engine, which runs Docker and
+  // takes its time. A Hub that came up meanwhile would be missing from the
+  // sockets noted with the answer that names it, and a document committed
+  // meanwhile would count this listing as asked before it.
+  const DockerCommand client = docker_cli();
   std::uint64_t asked = 0;
   {
     std::lock_guard lock(RECORD_LOCK);
@@ -327,7 +364,7 @@
   // The sockets are taken before the engine is asked: a program that took
   // the port while the engine answered is then no socket of the answer's.
   std::optional<std::vector<ListeningSocket>> sockets = listeners_now();
-  const Result<ProcessOutput> run = run_docker_command(docker_cli(), args, {.time_limit = waits().docker_probe_limit});
+  const Result<ProcessOutput> run = run_docker_command(client, args, {.time_limit = waits().docker_probe_limit});
   const bool answered = run.ok() && run->success();
   // Taken off the lock: they ask the kernel. The sockets that held the
   // ports the answer names are noted with it: the answer stands through
@@ -386,17 +423,13 @@
 }
 
 OwnHubVerdict own_hub_verdict(std::uint16_t port, std::string_view host, const OwnHubListing& asked, bool api_answers) {
-  const std::optional<std::vector<ListeningSocket>> now = listeners_now();
-  OwnHubEvidence evidence;
-  {
-    std::lock_guard lock(RECORD_LOCK);
-    const KernelWitness witness = kernel_witness_locked(port, host, now);
-    evidence = OwnHubEvidence{.answer = recorded_locked(port, host),
-                              .listing = asked.answered ? HubListing::answered : HubListing::failed,
-                              .holders = witness.holders,
-                              .other_user = witness.other_user,
-                              .api_answers = api_answers};
-  }
+  const HeldRecord held = hold_record();
+  const KernelWitness witness = kernel_witness_locked(port, host, held.now);
+  const OwnHubEvidence evidence{.answer = recorded_locked(port, host),
+                                .listing = asked.answered ? HubListing::answered : HubListing::failed,
+                                .holders = witness.holders,
+                                .other_user = witness.other_user,
+                                .api_answers = api_answers};
   return decide_own_hub(evidence);
 }
 
@@ -423,9 +456,8 @@
   if (is_stack_dev_mode()) return std::nullopt;
   const std::optional<std::pair<std::uint16_t, std::string>> page = api_page(url);
   if (!page) return std::nullopt;
-  const std::optional<std::vector<ListeningSocket>> now = listeners_now();
-  std::lock_guard lock(RECORD_LOCK);
-  const KernelWitness witness = kernel_witness_locked(page->first, page->second, now);
+  const HeldRecord held = hold_record();
+  const KernelWitness witness = kernel_witness_locked(page->first, page->second, held.now);
   OwnHubEvidence evidence{.answer = recorded_locked(page->first, page->second),
                           .listing = HubListing::failed,
                           .holders = witness.holders,
@@ -468,12 +500,11 @@
   if (is_stack_dev_mode()) return std::nullopt;
   const std::optional<std::pair<std::uint16_t, std::string>> page = api_page(url);
   if (!page) return std::nullopt;
-  const std::optional<std::vector<ListeningSocket>> now = listeners_now();
-  std::lock_guard lock(RECORD_LOCK);
+  const HeldRecord held = hold_record();
   const RecordedHubPort recorded = recorded_locked(page->first, page->second);
   if (recorded == RecordedHubPort::not_running) return DisownedHubPage::not_running;
   if (recorded == RecordedHubPort::not_published) return DisownedHubPage::not_published;
-  const KernelWitness witness = kernel_witness_locked(page->first, page->second, now);
+  const KernelWitness witness = kernel_witness_locked(page->first, page->second, held.now);
   if (witness.other_user) return DisownedHubPage::other_user;
   if (recorded == RecordedHubPort::published && engine_silent_locked() && witness.holders == PortHolders::changed)
     return DisownedHubPage::holders_gone;
